In the loading window, a step text wider than the progress bar is cut off at the bar's right edge. That happens easily when debug mode puts the text on a maker's own small picture. The last visible letter may be sliced through, and nothing shows that more text followed.

Make a long step text fit the bar: use somewhat smaller lettering first, and if that is not enough, shorten the text and end it in three dots. Text that already fits with its shadow must look as it does now. A bar too narrow for even one letter and the dots may still show the cut-off start.

DrawLabel writes the label in a single forward pass. It starts the pen at bar.left + kLabelInset, renders one character, blends its shadow and its text, and moves on. It stops only when the pen has passed bar.right. Nothing measures the text beforehand, so the function cannot know that a label is too long until it has already drawn most of what fits.

The clip box keeps the result inside the bar, but it does so by discarding pixels. The last character that starts before the edge can lose its right half, and the characters after it vanish without a sign. A person reading the window sees a fragment that looks like a complete, if odd, word.

The width of the bar comes from the picture, with kBarLeft columns left free at each side. A wide picture leaves plenty of room for the usual step texts. A maker's own picture can be much smaller, and in debug mode the step text is drawn over such pictures too. The size is fixed at kLabelSize, 8 points, so today the only response to a narrow bar is the cut.

Take a bar 80 columns wide, which runs from column 24 to column 103, and the text "Compiling time line actions", which has 27 characters. Real advances depend on the font, so I assume 6 pixels per character at 8 points for the arithmetic. The pen starts at 28 and is at 100 for the thirteenth character, which still passes the test against 103. The fourteenth would start at 106, so the loop breaks. The window shows "Compiling tim", with the m cut after four columns.

The label therefore has to be laid out before anything is blended. I split the work in two: one step renders the glyphs and records the pen position of each, and the other only draws what was recorded. AppendText does the first part and reports false at the first glyph whose ink or shadow would pass the right edge. The shadow sits one column right of the text, so the column to compare is pen + ox + bw, not the last ink column.

With a layout in hand, the first remedy is smaller lettering. FitLabel tries 8, 7 and 6 points in that order and takes the first size that holds the whole text. I stop at 6 because the glyphs there have an em of only 8 pixels, and I doubt that anything smaller is readable with a shadow under it. Keeping the full text is worth a small loss in size, since the later words often tell one step from another.

If even 6 points is too wide, the text is shortened at that size, because it keeps the most characters. ShortenLabel takes glyphs off the end until three dots fit behind what is left. It also drops blanks that would end up directly before the dots, so the result never reads as a word, a gap and then dots. I build the dots from three full stops because the font is addressed by single bytes, and a full stop is safe in any code page it may use.

Under the same kind of assumption, let each inked glyph at 6 points advance 4 pixels with a box 3 columns wide at offset 0. The first glyph that does not fit is the a of "actions", with its pen at 108. Removing it exposes a blank, which goes as well. The e, n and i of "line" follow, because the dots still do not fit behind them. With the pen back at 92, the dots stand at 92, 96 and 100, and the last shadow column is exactly 103. The bar shows "Compiling time l..." instead of a sliced m.

A very narrow bar needs a decision of its own. If no visible character can stand before the dots, ShortenLabel gives up, and FitLabel returns the layout made at the normal size. DrawLabel then shows the beginning of the text cut at the edge, much as it does now. Three lone dots would say less than a partial first letter, and leaving the bar empty would be a step backwards for someone who does see something today.

Labels that fit must not change. For them, the first layout succeeds at 8 points with the same starting pen, the same advances and the same skipping of glyphs that cannot be rendered. The baseline is still calculated from that font's metrics, and the shadow of each glyph is still blended just before its text. I considered drawing every shadow first and then every letter, but that could alter pixels where neighbouring glyphs overlap, and it has nothing to do with fitting.

The fonts need a small change in how they are kept. One pointer with one tried flag becomes one such pair per size, held in an array in RLoadForm. Smaller sizes are opened only when a label asks for them, so an ordinary load still opens a single font. If the 8-point font is missing, FitLabel stops there, and the trace gets the same single line as now. If only a smaller size fails, the trace says that smaller text is unavailable, and the text is shortened at the last size that did open. HideLoadForm has to clear every pair, as it clears the single one today.

I weighed squeezing the finished label horizontally with the bitmap's Stretch, which is simpler on paper. It would blur lettering that is only a few pixels wide to begin with, and it would still need the width measured first. Wrapping onto a second line is not possible either, since kBarHeight is 16 rows. Scrolling the text would need redraws between reports, whereas the picture is composed from a percentage and a label.

There are two costs. A long label is rendered at up to three sizes for a report, but each layout stops at the first glyph that does not fit, so the work is bounded by the bar's width for ordinary text. The lettering can also change size between two reports when a short step follows a long one. I accept that, because fixing one size for the whole load would require knowing every step text in advance.

Load_Form_Picture is what the tests already compare against, both for the recorded frames and for the picture with and without "Compiling time line actions". A new test can use it in the same way. It should check that pixels outside the bar are equal with and without a label on a narrow picture, and that a very long label draws the same picture when more characters are added at its far end. It should also check that a bar only a few columns wide still returns a picture. Exact glyph shapes should not be pinned, because they depend on the installed font.

@@ -5,7 +5,10 @@
 #include "runtime/Graphics_Init.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/BM32_Bitmap.h"
 #include "core/Runner_Progress.h"
@@ -126,8 +129,19 @@
 constexpr int kBarLeft = 24, kBarHeight = 16, kBarAboveBottom = 32;
 // The label: white text with a dark shadow, readable on any bar, starting a
 // little inside the bar's left end.
-constexpr int kLabelInset = 4, kLabelSize = 8;
+constexpr int kLabelInset = 4;
+// The point sizes tried for a label, the normal one first. A label too long for the bar even at the
+// last size is shortened and ends in kLabelDots.
+constexpr std::array<int, 3> kLabelSizes = {8, 7, 6};
+constexpr std::string_view kLabelDots = "...";
 constexpr uint32_t kLabelColour = 0xFFFFFF, kLabelShadow = 0x000000;
+
+// The label's font at one of kLabelSizes. `tried` is set by the first attempt to open it, also when
+// that fails.
+struct RLabelFont {
+    std::unique_ptr<platform::CSystemFont> font;
+    bool tried = false;
+};
 
 // `done` makes the form one-shot: once hidden, or once its window could not be made, it never
 // opens again.
@@ -135,8 +149,7 @@
     std::unique_ptr<platform::LoadWindow> window;
     bool label = false;  // the step text shows on the bar
     bool done = false;   // hidden for good: later reports draw nothing
-    std::unique_ptr<platform::CSystemFont> font;
-    bool fontTried = false;
+    std::array<RLabelFont, kLabelSizes.size()> fonts;  // one for each of kLabelSizes
 };
 RLoadForm g_load;
 LoadWindowFactory g_factory;
@@ -191,21 +204,26 @@
     }
 }
 
-// The label's font: Liberation Sans (else the system's sans-serif), opened on first use and kept
-// until the loading window is hidden; null (no text) when the system has none.
-const platform::CSystemFont* LabelFont() {
-    // fontTried makes this a single attempt even when it fails, so a missing font costs one trace
-    // line and not one per report. HideLoadForm clears both.
-    if (!g_load.fontTried) {
-        g_load.fontTried = true;
+// The label's font at kLabelSizes[index]: Liberation Sans (else the system's sans-serif), opened on
+// first use and kept until the loading window is hidden; null when the system has none.
+const platform::CSystemFont* LabelFont(size_t index) {
+    // `tried` makes this a single attempt per size even when it fails, so a missing font costs one
+    // trace line and not one per report. HideLoadForm clears every entry.
+    RLabelFont& entry = g_load.fonts[index];
+    if (!entry.tried) {
+        entry.tried = true;
         platform::RFontRequest request;
         request.name = "Liberation Sans";
-        request.size = kLabelSize;
+        request.size = kLabelSizes[index];
         std::string why;
-        g_load.font = platform::CSystemFont::Create(request, why);
-        if (!g_load.font) Trace("Loading window without text: " + why);
-    }
-    return g_load.font.get();
+        entry.font = platform::CSystemFont::Create(request, why);
+        // Without the normal size there is no text at all; without a smaller one, long text is
+        // shortened at the size before it.
+        if (!entry.font)
+            Trace((index == 0 ? "Loading window without text: " : "Loading window without smaller text: ") +
+                  why);
+    }
+    return entry.font.get();
 }
 
 // Blends `colour` (0xRRGGBB) into the opaque `canvas` by the coverage of `glyph`,
@@ -237,25 +255,84 @@
     }
 }
 
-// Writes `text` on the bar `bar`, vertically centred, clipped to the bar.
+// One rendered character of a label and the pen position it is drawn at.
+struct RLabelGlyph {
+    int pen = 0;
+    platform::RGlyphImage image;
+};
+
+// A label laid out in one font. `pen` is where the next character goes.
+struct RLabel {
+    const platform::CSystemFont* font = nullptr;
+    std::vector<RLabelGlyph> glyphs;
+    int pen = 0;
+};
+
+// Adds `text` to the label. False at the first character that passes column `right`; that character
+// is still added, as the last one, and the rest of the text is left out.
+bool AppendText(RLabel& label, std::string_view text, int right) {
+    for (char ch : text) {
+        // Each byte goes to RenderGlyph as unsigned, and a glyph that cannot be rendered is skipped
+        // without moving the pen.
+        RLabelGlyph glyph;
+        if (!label.font->RenderGlyph(uint8_t(ch), glyph.image)) continue;
+        glyph.pen = label.pen;
+        label.pen += glyph.image.advance;
+        // The ink ends at column pen + ox + bw - 1 and its shadow one column further. A blank has
+        // neither, so it always fits.
+        const bool fits = glyph.image.bw == 0 || glyph.pen + glyph.image.ox + glyph.image.bw <= right;
+        label.glyphs.push_back(std::move(glyph));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Takes characters off the end of a label that AppendText found too long until kLabelDots fits
+// behind the rest. False, with no glyphs left, when not even one character can stay.
+bool ShortenLabel(RLabel& label, int right) {
+    while (!label.glyphs.empty()) {
+        label.pen = label.glyphs.back().pen;
+        label.glyphs.pop_back();
+        // The dots follow a visible character, never a blank.
+        if (label.glyphs.empty() || label.glyphs.back().image.bw == 0) continue;
+        const size_t kept = label.glyphs.size();
+        if (AppendText(label, kLabelDots, right)) return true;
+        // The next round sets the pen back, so only the dots have to go here.
+        label.glyphs.resize(kept);
+    }
+    return false;
+}
+
+// Lays `text` out for the bar: at the largest of kLabelSizes that holds all of it, else shortened at
+// the smallest. A bar too narrow for one character and the dots gets the start of the text at the
+// normal size, which drawing clips. The font is null when the system has none.
+RLabel FitLabel(const std::string& text, const RBox& bar) {
+    RLabel normal, smallest;
+    for (size_t i = 0; i < kLabelSizes.size(); ++i) {
+        RLabel label;
+        label.font = LabelFont(i);
+        if (!label.font) break;
+        label.pen = bar.left + kLabelInset;
+        if (AppendText(label, text, bar.right)) return label;
+        if (i == 0) normal = label;
+        smallest = std::move(label);
+    }
+    if (smallest.font && ShortenLabel(smallest, bar.right)) return smallest;
+    return normal;
+}
+
+// Writes `text` on the bar `bar`, fitted to its width, vertically centred, clipped to the bar.
 void DrawLabel(TBitmap32& canvas, const std::string& text, const RBox& bar) {
-    const platform::CSystemFont* font = LabelFont();
-    if (!font || text.empty()) return;
-    const platform::RFontMetrics& m = font->Metrics();
+    const RLabel label = FitLabel(text, bar);
+    if (!label.font || label.glyphs.empty()) return;
+    const platform::RFontMetrics& m = label.font->Metrics();
     // This centres the font's line height in the bar. A bar from row 60 to 75 (16 rows) with
     // height 10 and ascent 8 puts the baseline at 60 + 3 + 8 = 71.
     const int baseline = bar.top + (bar.bottom - bar.top + 1 - m.height) / 2 + m.ascent;
-    platform::RGlyphImage glyph;
-    int pen = bar.left + kLabelInset;
-    for (char ch : text) {
-        // Writing stops once the pen passes the bar's right edge. Each byte goes to RenderGlyph as
-        // unsigned, and a glyph that cannot be rendered is skipped without moving the pen.
-        if (pen > bar.right) break;
-        if (!font->RenderGlyph(uint8_t(ch), glyph)) continue;
+    for (const RLabelGlyph& glyph : label.glyphs) {
         // The shadow goes one pixel right and down first, then the text is drawn over it.
-        BlendGlyph(canvas, glyph, pen + 1, baseline + 1, kLabelShadow, bar);
-        BlendGlyph(canvas, glyph, pen, baseline, kLabelColour, bar);
-        pen += glyph.advance;
+        BlendGlyph(canvas, glyph.image, glyph.pen + 1, baseline + 1, kLabelShadow, bar);
+        BlendGlyph(canvas, glyph.image, glyph.pen, baseline, kLabelColour, bar);
     }
 }
 }  // namespace
@@ -277,8 +354,8 @@
     // The back bar is always stretched. The front bar is stretched only when opt_scalebar is set;
     // otherwise it shows its first `full` columns.
     PutBar(*pic, front.get(), kBarLeft, top, full, kBarHeight, st.opt_scalebar);
-    // The label's box is the bar clamped to the picture's rows, with inclusive bounds for
-    // BlendGlyph.
+    // The label's box is the bar clamped to the picture's rows, with inclusive bounds: FitLabel
+    // fits the text to its columns and BlendGlyph clips to it.
     const RBox bar{kBarLeft, std::max(top, 0), kBarLeft + w - 1,
                    std::min(top + kBarHeight, pic->Height()) - 1};
     DrawLabel(*pic, label, bar);
@@ -335,8 +412,7 @@
 // `done` stays set, so the progress handler never reopens the form.
 void HideLoadForm() {
     g_load.window.reset();
-    g_load.font.reset();
-    g_load.fontTried = false;
+    for (RLabelFont& entry : g_load.fonts) entry = RLabelFont();
     g_load.done = true;
 }
 
